`Calendar::current()` always takes the user's locale from ICU's default, which on Linux follows the language of messages. Someone who runs an English desktop but sets `LC_TIME` to German still gets English day names and a 12-hour clock. Please let the user's calendar follow `LC_TIME` for its locale, including names that ask for Latin or Cyrillic script with `@latin` or `@cyrillic`. `LC_ALL`, when set, should keep precedence, so the default locale stands then. It should also stand when `LC_TIME` is unset, `C`, `POSIX` or names an unknown language. The calendar system should still come from the default locale.

`detectCurrent` fills `result.locale` from `icu::Locale::getDefault()`, and that is the only locale it considers. On Linux, ICU derives that default from the message locale, unless the program sets it explicitly. POSIX keeps a separate category for dates and times, `LC_TIME`, and these lines never consult it. Callers take `Calendar::current()` as their default and format labels such as `EEEdMMM` with it, so the user's own choice for dates is lost there.

Take `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`. Today `result.locale` is `en_US`, so half past three in the afternoon with the skeleton `jmm` comes out in the 12-hour form with a PM marker. With the new lines, `timeLocale` sees no `LC_ALL`, `localeFromPosix` cuts the name at the dot, and `result.locale` becomes `de_DE`. The same skeleton then gives `15:30`, and the day and month names are German as well.

I read the environment rather than asking `setlocale(LC_TIME, nullptr)`, because that call reports `C` in a process that never adopts the user's locale, and I would have to check whether this program does. The variables say what the user wants either way. An empty variable counts as unset, as POSIX has it. If `LC_ALL` has a value, it overrides `LC_TIME`, so I return ICU's default, which normally follows `LC_ALL` already.

A POSIX name is not quite an ICU one. The charset after the dot means nothing to ICU, so I drop it. Most modifiers after `@` can go too, but `@latin` and `@cyrillic` choose the script, and dropping them would show a reader the wrong alphabet. For `sr_RS@latin` the identifier is first `sr_RS`, the language ends at position 2, and inserting `_Latn` there gives `sr_Latn_RS`. When the name has no underscore, `find` returns `npos`, so I take the minimum with the size and the script goes at the end. That needs `<algorithm>`.

Some values must not win. `C` and `POSIX` name no language, and `C.UTF-8` is common in containers, where it should not displace a default locale that the program has chosen. A misspelt language is worse, because ICU accepts almost any string as a locale and then falls back to generic root data. ICU returns an empty ISO 639-2 code for a language it does not know, so I test `getISO3Language()` along with `isBogus()`. In all these cases `localeFromPosix` is empty and `timeLocale` returns the default locale, which is what users get today.

I leave the calendar system with the default locale, since the header describes `current()` as giving the default locale's calendar system. In `detectCurrent` the variable `locale` therefore still goes to `icu::Calendar::createInstance`, and `result.locale` alone takes the new value. Moving both would also change how years are counted for someone who sets `LC_TIME` to a Thai locale, which is a larger step than the names and the clock style wanted here.

`Calendar::current()` keeps its detected value until `source` changes, and `source` holds the host zone's state and the default locale's name. With two locales behind the result, both names belong in that string. Otherwise a process that changes `LC_TIME` after the first call would keep the old locale. The cost is a second small lookup on each call, in a function that already reads the host zone's state every time. A changed locale also triggers `LocalTime::reload()`, just as a changed default locale does now.

Tests should set and restore the variables around `Calendar::current()`. They should pin `de_DE.UTF-8` giving the locale `de_DE`, `sr_RS@latin` giving `sr_Latn_RS`, and the default locale's name for `C.UTF-8`, for an unknown language, for an empty value and whenever `LC_ALL` has a value. One more case should change `LC_TIME` between two calls, to show that the kept value is refreshed, and another should check that `identifier` does not move with `LC_TIME`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,32 @@
         if (U_SUCCESS(status)) value = read;
     });
     return value;
+}
+
+// ICU's locale for a POSIX locale name ("de_DE.UTF-8", "sr_RS@latin"): the charset is dropped, and
+// a modifier that chooses the script becomes ICU's script code. Absent for "C" and "POSIX" and for
+// a language ICU does not know, which it would otherwise format with its root data.
+std::optional<icu::Locale> localeFromPosix(const std::string& name) {
+    std::string id = name.substr(0, name.find_first_of(".@"));
+    if (id.empty() || id == "C" || id == "POSIX") return std::nullopt;
+    const std::size_t languageEnd = std::min(id.find('_'), id.size());
+    if (name.ends_with("@latin")) id.insert(languageEnd, "_Latn");
+    if (name.ends_with("@cyrillic")) id.insert(languageEnd, "_Cyrl");
+    const icu::Locale locale(id.c_str());
+    if (locale.isBogus() || *locale.getISO3Language() == '\0') return std::nullopt;
+    return locale;
+}
+
+// The locale the user's dates and times are written in: the one LC_TIME names, else ICU's
+// default, which follows the language of messages. LC_ALL overrides LC_TIME, as in POSIX.
+icu::Locale timeLocale() {
+    const char* everything = std::getenv("LC_ALL");
+    const char* dates = std::getenv("LC_TIME");
+    const bool overridden = everything != nullptr && *everything != '\0';
+    if (dates != nullptr && !overridden) {
+        if (const auto locale = localeFromPosix(dates)) return *locale;
+    }
+    return icu::Locale::getDefault();
 }
 
 // What the C library's local time is read from: its environment variable and the zone files.
@@ -169,7 +196,8 @@
 Calendar detectCurrent() {
     Calendar result;
     const icu::Locale& locale = icu::Locale::getDefault();
-    result.locale = locale.getName();
+    // LC_TIME chooses the names and patterns; the calendar system stays the default locale's.
+    result.locale = timeLocale().getName();
     result.timeZone = Calendar::localTime;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
@@ -200,7 +228,9 @@
 Calendar Calendar::current() {
     static std::mutex lock;
     static std::optional<std::pair<std::string, Calendar>> detected;
-    const std::string source = hostZoneSource() + '\n' + icu::Locale::getDefault().getName();
+    // Everything `detectCurrent` reads: the zone, the default locale and the locale of times.
+    const std::string source = hostZoneSource() + '\n' + icu::Locale::getDefault().getName() + '\n' +
+                               timeLocale().getName();
     const std::lock_guard<std::mutex> held(lock);
     if (!detected || detected->first != source) {
         LocalTime::reload();
